When left clicks are turned off on the hover list, only the press is swallowed. Moves made with the button held and the release that ends the click still reach the base class, so dragging can select rows and a release can still count as a click. With clicks off, a whole left click, including the drag, the release and the second half of a double click, should do nothing to the list. The switch should count as it stood at the press, even if it changes before the button comes up. Hover tracking and other buttons' presses and releases must work as they do now.

The click switch is tested in two places, `mousePressEvent` and `mouseDoubleClickEvent`. Both accept a left press and return when `m_clicksEnabled` is false, so the base class never sees that press. The comment there says the press then selects no row, which is true of the press alone. A click also consists of the moves while the button is down and the release, and neither of those is checked against anything.

The moves matter most. `mouseMoveEvent` sets `m_hovering` and hands every move to `CReportListCtrl`, which is a `QTableWidget`. Qt's item views do not require a press of their own before they drag-select: a move whose `buttons()` contains `Qt::LeftButton` over a selectable cell is enough to put the view into its drag-selecting state and change the selection. A user who presses and slides the mouse by a few pixels can therefore select a row in a list that is meant to ignore left clicks. The result dialog turns its clicks off, so it is probably the place where this would be seen.

The release leaks in a quieter way. The item view compares the cell under the release with the cell it remembers from the last press it received. If clicks were on earlier, that remembered cell can be an old one, and a release over it passes for a complete click even though the current press was swallowed.

Take a list with clicks off, a left press on row 2 and a drag to row 5. Under the present lines the press is accepted and dropped, but the moves arrive at the base class with the left button set, and the selection follows the mouse if the list allows selecting. With the change the moves still set `m_hovering`, then stop, and the release stops too, so the selection is what it was before the press.

Now take a click on a cell of row 3 while clicks are on, followed by `EnableClicks(false)` and a second click on the same cell. Today the second press is dropped, but its release matches the remembered cell, so the view can emit `clicked` again. With the change that second release is swallowed and no signal comes from it.

The simplest remedy would be to test `m_clicksEnabled` in every handler, but that goes wrong when the switch changes during a click. If clicks were turned off after the base class had accepted a press and begun a drag selection, the release would be withheld and the view would stay in its drag-selecting state. In the other direction, turning clicks on while a swallowed press is held would let the release through without its press. The switch is already documented as being read at each press, so the press should decide for the moves and the release that follow it.

That means remembering that a press was swallowed until the button comes up. The class declaration stays as it is, so I keep this in the source file as a `QPointer` to the list that swallowed the press. One pointer is enough for all lists, because the mouse stays with the widget that received the press until the release. `QPointer` also becomes null by itself if the list is destroyed while the button is down. A dynamic property on each list would work as well, but it would need a string key and would send a property-change event on every click.

There is no release handler in the class, and adding an override would mean changing the declaration. `viewportEvent` is already overridden, and every mouse event of the viewport passes through it before it is dispatched to a handler, so the release can be caught there. It has to be accepted and `true` has to be returned; otherwise Qt would offer the release to the parent, which the press handling deliberately avoids.

A release can get lost, for instance when a popup opens while the button is held. The pointer would then be stale, so two events clear it: a move over that list without the left button, which is plain hovering and goes on to the base class, and the next left press on a list whose clicks are on. The press and the double click share the same decision, so the second press of a double click starts a swallowed click of its own, and its drag and release are covered too.

The hover flag must not suffer from this. `mouseMoveEvent` still sets `m_hovering` before deciding whether to stop, so a held drag counts as hovering just as it does now, and the `Leave` branch is unaffected. Presses and releases of the right and middle buttons go on to the base class. A move made while a swallowed left press is held stops even if another button is down as well, because the view would still see the left button in it and select.

Tests should send a press, a move with `Qt::LeftButton` in its buttons and a release to the viewport with clicks off, then check that the selection is unchanged, `clicked` is not emitted and `IsHovering()` is true. Two more cases should change the switch between press and release, once in each direction, and check that the release follows its press. A last case should leave out the release, send a move without buttons, and confirm that a normal click works once clicks are on.

@@ -1,8 +1,9 @@
 /*
  * A report list that tracks whether the mouse is over it and can swallow left clicks. Mouse moves
  * set the hover flag; a leave event of the list or of its viewport clears it. The click switch is
- * read at each press, so it can be changed at any time. Column and row sizes are fixed for the
- * user and change only from code.
+ * read at each press, so it can be changed at any time; the drag and the release that follow are
+ * treated as their press was. Column and row sizes are fixed for the user and change only from
+ * code.
  */
 #include "client/HoverListCtrl.h"
 
@@ -11,8 +12,51 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 namespace client {
+
+namespace {
+
+// The list that swallowed the left press now held down; null when there is none. The mouse stays
+// with the widget that got the press until the button comes up, so one pointer serves all lists.
+QPointer<CHoverListCtrl> g_swallowedPress;
+
+// Decides at a press, the second one of a double click included, about the whole left click.
+bool SwallowPress(CHoverListCtrl* list, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (list->ClicksEnabled()) {
+        // An earlier release may have got lost, to a popup for example; this click is a new one.
+        g_swallowedPress.clear();
+        return false;
+    }
+    g_swallowedPress = list;
+    event->accept();
+    return true;
+}
+
+bool SwallowMove(CHoverListCtrl* list, QMouseEvent* event) {
+    if (g_swallowedPress.data() != list)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without the list hearing of it: this is plain hovering again.
+        g_swallowedPress.clear();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool SwallowRelease(CHoverListCtrl* list, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || g_swallowedPress.data() != list)
+        return false;
+    g_swallowedPress.clear();
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 CHoverListCtrl::CHoverListCtrl(QWidget* parent) : controls::CReportListCtrl(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,25 +105,24 @@
 
 void CHoverListCtrl::mouseMoveEvent(QMouseEvent* event) {
     m_hovering = true;
+    // The base class selects rows on any move with the left button down, even if it saw no press.
+    if (SwallowMove(this, event))
+        return;
     CReportListCtrl::mouseMoveEvent(event);
 }
 
 void CHoverListCtrl::mousePressEvent(QMouseEvent* event) {
     // An accepted press stops here: the base class never sees it, so it selects no row, and it
     // doesn't go on to the parent. Other buttons pass through.
-    if (event->button() == Qt::LeftButton && !m_clicksEnabled) {
-        event->accept();
+    if (SwallowPress(this, event))
         return;
-    }
     CReportListCtrl::mousePressEvent(event);
 }
 
 void CHoverListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a left press too.
-    if (event->button() == Qt::LeftButton && !m_clicksEnabled) {
-        event->accept();
+    if (SwallowPress(this, event))
         return;
-    }
     CReportListCtrl::mouseDoubleClickEvent(event);
 }
 
@@ -92,6 +135,10 @@
     // The rows lie in the viewport: leaving it for the header or for outside is leaving the list.
     if (event->type() == QEvent::Leave)
         m_hovering = false;
+    // The base class would take a release over the cell it last saw pressed for a click, so the
+    // release of a swallowed press ends here, before it is handed to any handler.
+    if (event->type() == QEvent::MouseButtonRelease && SwallowRelease(this, static_cast<QMouseEvent*>(event)))
+        return true;
     // The leave is only noted, not consumed; the base class still handles it.
     return CReportListCtrl::viewportEvent(event);
 }
